A poll uses whatever frame comes back. A silent device still counts as a good poll, a frame damaged on the line is stored as readings, and a refused command can pass as answered. Definition files should be able to ask for real checking: "dchk" in [comm], overridable per command section, accepts only complete frames with correct LENGTH, CHKSUM and RTN "00", for polls, the version query and controls. "dtry" lets a poll command be asked up to five times; controls are sent once. Items cut off by the end of INFO are then left out, and a dmax too small for the numbered items is logged at load. Without "dchk", nothing changes.

PollCommand sends the request, receives n characters through Send and gives up only when n is negative. Everything else goes straight to the item loop, which starts at character 13 plus the skipped bytes and runs while pos is below n - 5. Nothing between those two steps looks at RTN, LENGTH or CHKSUM, although the frame carries all three so that the receiver can judge it.

The clearest consequence is a device that does not answer. By the contract of SendCmd the length is then 0, so the loop condition compares 13 with -5, no item is read, and PollCommand returns true. If every command goes unanswered, the poll still reports success with no readings at all. The host sees a healthy poll of a dead line.

The second consequence is worse because it yields a plausible number. Take the reply "~10016000C0040010FCE0\r" to a command with one item of type I. It is 22 characters long, its INFO is "0010", and the item is 16. If one character is damaged on the line and INFO arrives as "0090", the present code stores 144. The characters after "~" now sum to a checksum of FCD8 while the frame says FCE0, so the damage is plain to see, but nobody compares the two.

The version query and the controls do test their replies, through ReplyOk, which looks only at RTN's second character and LENGTH's first. An RTN of "E0" with an empty INFO therefore passes as success. For a control this means that DoFunc returns 1 for something the device refused to do.

I do not want to turn strictness on for everybody. Definition files in the field may describe devices that compute LENGTH or CHKSUM wrongly and still deliver usable readings, and a silent device returning 1 may be something a host has come to rely on. So checking is a setting, "dchk", that defaults to 0. It follows the pattern of dmax and dinfo: [comm] gives the default and a command's own section can override it. The version query and the controls have no section of their own, so they follow [comm].

The base class has GetYdn23Data, which already verifies characters, LENGTH and CHKSUM. I leave it aside because it takes the codes as numbers and INFO as bytes, while this driver works from the text in the definition file and from a frame already built in m_cmdBuf. CharSum and LengthWord serve the requests here, and applying the same two functions to replies keeps both directions consistent.

CheckReply goes from the outside in. No characters is one case; fewer than 18 characters or a last character other than "\r" means a cut frame. Then LENGTH must agree with its own check nibble and with n - 18, and CHKSUM must equal CharSum over the n - 6 characters after "~". RTN comes last on purpose, because a refusal is only worth believing once the checksum shows that its two characters arrived intact. The hex reader accepts both letter cases, since a device that writes its checksum in lower case is not sending a wrong one.

Checking alone would make a noisy line look worse than it does today, because one damaged reply stops the poll at that command. That is why "dtry" belongs to the same change. It gives the number of requests sent at most for one checked reply, defaults to 1 and is held between 1 and 5 so that a typing mistake cannot stall a poll for long. The request is still in m_cmdBuf after Send, so repeating it only means calling Send again with the same len.

Not every failure deserves another request. A silent, cut or damaged reply does. An intact refusal normally does not, because the device would only refuse again. The exceptions are RTN "02" and "03", with which YD/T 1363 reports a wrong CHKSUM or LENGTH in the request: there it was the request that suffered, and sending it again is the right answer. A reply cut because dmax is too small is also repeated in vain, but the limit of 5 keeps that cheap.

Controls are different. If the reply to a control is damaged, the device may well have carried it out already, and a second request could switch something twice. DoFunc therefore sends once whatever "dtry" says, and only the judgement of the reply becomes stricter. The version query also stays at one request, since Poll goes on with "10" when no version comes.

The item loop needs one more rule. It only checks where an item starts, so an item can run over the end of INFO. With dinfo "F" and 12 characters of INFO, the reply has 30 characters and the second item starts at 21, below 25. It takes four characters of INFO and the four of CHKSUM and decodes them as a float. In a checked reply such an item ends the walk instead, and its key keeps no reading from this poll. Without "dchk" the loop still reads it as before.

To put that rule before both the skipped and the stored items, the type and width have to be known first, so I move reading an item's type into ReadItem. A leading "-" is removed and remembered, and an empty rest falls back to dinfo, which gives the same widths as the two separate computations in the loop today. The limits on dflag move into SkipBytes, because the load-time check needs the same figure.

That load-time check exists because a dmax that is merely tight behaves differently under "dchk". Today a reply cut at dmax loses its last items quietly; with checking the whole reply is refused on every poll. UpdLoad already announces what will be refused, so it is the place to compare dmax with the length that the numbered items need. The count stops as soon as it passes dmax, so an absurd item number in the file costs nothing. Sections whose dmax is above REPLY_MAX are left out, since PollCommand refuses them in any case.

Tests should pin the default first: without "dchk" a silent port still gives 1 from DataGet and the damaged frame still stores 144. With "dchk" 1 the silent port gives 0 and the damaged frame stores nothing, while the intact frame stores 16. With "dtry" 2, a damaged reply followed by a good one succeeds after two writes, and RTN "04" fails after one. A control answered with RTN "E0" should return 0 after exactly one control frame, and the 12-character INFO with type F should leave only its first item.

@@ -5,6 +5,10 @@
  * code in order; it builds the frame with YdCmd in m_cmdBuf, sends it through Send and cuts the
  * reply's INFO into items by type width. DoFunc sends a [comm] "Yk<nn>" text as a CID2 45 control
  * through the same buffer.
+ *
+ * Replies are used as they come unless the definition sets "dchk" ([comm], or a command's own
+ * section). A checked reply must be a whole frame with the right LENGTH and CHKSUM and RTN "00";
+ * a poll command is asked up to "dtry" times for one, and without it the poll stops there.
  */
 #include "generic/SMYdt1363.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 const SMDefFamily kFamily = {"tbYdt1363", "tbYdt1363Dat", "", "V", 0};
+
+enum {
+    FRAME_MIN = 18,  // characters of a frame without INFO, "\r" included
+    TRY_MAX = 5,     // upper bound of "dtry"
+};
 
 // Two's complement of the character sum, modulo 65536.
 unsigned int CharSum(const char* p, int n)
@@ -42,6 +51,119 @@
     char k[32];
     std::snprintf(k, sizeof k, "%02d", n);
     return section + k;
+}
+
+// How the replies of a section are checked; [comm] gives the defaults of every section.
+struct CheckDef {
+    bool on;    // "dchk" is not 0
+    int tries;  // "dtry": requests sent at most for one checked reply, 1..TRY_MAX
+};
+
+CheckDef ReadCheck(const SimpleIni& ini, const std::string& sec)
+{
+    int on = ini.GetValue<int>(sec, "dchk", ini.GetValue<int>(SEC_COMM, "dchk", 0));
+    int tries = ini.GetValue<int>(sec, "dtry", ini.GetValue<int>(SEC_COMM, "dtry", 1));
+    if (tries < 1) tries = 1;
+    if (tries > TRY_MAX) tries = TRY_MAX;
+    return {on != 0, tries};
+}
+
+// What CheckReply finds, in the order it looks.
+enum ReplyState { RS_GOOD, RS_NONE, RS_CUT, RS_LENGTH, RS_CHKSUM, RS_RTN };
+
+const char* StateText(ReplyState st)
+{
+    switch (st) {
+    case RS_GOOD: return "good";
+    case RS_NONE: return "no reply";
+    case RS_CUT: return "incomplete frame";
+    case RS_LENGTH: return "wrong LENGTH";
+    case RS_CHKSUM: return "wrong CHKSUM";
+    case RS_RTN: return "refused by the device";
+    }
+    return "";
+}
+
+// Value of the four hex characters at p (either case), -1 when one of them is no hex digit.
+int HexWord(const char* p)
+{
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        char c = p[i];
+        int d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// Judges the n characters of a reply that starts with "~".
+ReplyState CheckReply(const char* reply, int n)
+{
+    if (n <= 0) return RS_NONE;
+    if (n < FRAME_MIN || reply[n - 1] != '\r') return RS_CUT;
+    // LENGTH must carry its own check nibble and count the INFO characters that came.
+    int word = HexWord(reply + 9);
+    if (word < 0 || static_cast<int>(LengthWord(static_cast<unsigned int>(word))) != word) return RS_LENGTH;
+    if ((word & 0xFFF) != n - FRAME_MIN) return RS_LENGTH;
+    // As in a request, the sum leaves out "~", CHKSUM itself and "\r".
+    if (HexWord(reply + n - 5) != static_cast<int>(CharSum(reply + 1, n - 6))) return RS_CHKSUM;
+    // Looked at last: only an intact frame is believed when it says that the device refuses.
+    if (reply[7] != '0' || reply[8] != '0') return RS_RTN;
+    return RS_GOOD;
+}
+
+// Whether the same request may bring a better reply. A refusal is final, except RTN 02 and 03:
+// the device received the request with a wrong CHKSUM or LENGTH.
+bool SendAgain(ReplyState st, const char* reply)
+{
+    if (st != RS_RTN) return st != RS_GOOD;
+    return reply[7] == '0' && (reply[8] == '2' || reply[8] == '3');
+}
+
+// "dflag" of a section, the leading INFO bytes to skip, held at 0..512.
+int SkipBytes(const SimpleIni& ini, const std::string& sec)
+{
+    int dflag = ini.GetValue<int>(sec, "dflag", 0);
+    if (dflag < 0) return 0;
+    if (dflag > CSMYdt1363::REPLY_MAX) return CSMYdt1363::REPLY_MAX;
+    return dflag;
+}
+
+// One item of a section's layout.
+struct ItemDef {
+    std::string type;  // without the "-" of a skipped item; dinfo when the section names none
+    bool skip;
+};
+
+ItemDef ReadItem(const SimpleIni& ini, const std::string& sec, int item, const std::string& dinfo)
+{
+    ItemDef def{ini.GetValue(sec, std::to_string(item), ""), false};
+    if (!def.type.empty() && def.type[0] == '-') {
+        def.type.erase(0, 1);
+        def.skip = true;
+    }
+    if (def.type.empty()) def.type = dinfo;
+    return def;
+}
+
+// Characters of a reply that holds every item numbered in the section. The count stops once it
+// is above limit.
+int LayoutChars(const SimpleIni& ini, const std::string& sec, const std::string& dinfo, int limit)
+{
+    long long last = 0;
+    for (auto it = ini.beginKey(sec); it != ini.endKey(sec); ++it) {
+        // Keys such as "3bit" belong to an item but do not number one.
+        long long n = 0;
+        if (SimpleIni::IsInt(it->first) && SimpleIni::ParseLeadingInt(it->first, n) && n > last) last = n;
+    }
+    int chars = FRAME_MIN + 2 * SkipBytes(ini, sec);
+    for (int i = 1; i <= last && chars <= limit; ++i)
+        chars += CSMYdt1363::YdDatSize(ReadItem(ini, sec, i, dinfo).type);
+    return chars;
 }
 }  // namespace
 
@@ -73,6 +195,14 @@
         if (info > INFO_MAX)
             trace_sm_log("RtLog", "type %d: [%s] dcmd of %u characters is above %d, the command is refused\n", m_nType,
                          sec.c_str(), static_cast<unsigned>(info), INFO_MAX);
+        // A reply cut at dmax fails the check, so dmax must hold all the numbered items.
+        int dmax = m_ini.GetValue<int>(sec, "dmax", m_dmax);
+        if (dmax <= REPLY_MAX && ReadCheck(m_ini, sec).on) {
+            int need = LayoutChars(m_ini, sec, m_ini.GetValue(sec, "dinfo", m_dinfo), dmax);
+            if (need > dmax)
+                trace_sm_log("RtLog", "type %d: [%s] items need at least %d characters, dmax is %d, a full reply is refused\n",
+                             m_nType, sec.c_str(), need, dmax);
+        }
     }
     // Each [comm] key starting with "Yk" is a control text for DoFunc.
     for (auto it = m_ini.beginKey(SEC_COMM); it != m_ini.endKey(SEC_COMM); ++it)
@@ -149,7 +279,8 @@
     if (len < 0) return "";
     char reply[18 + 1];
     int n = Send(port, addr, len, reply, 18);
-    if (!ReplyOk(reply, n)) return "";  // also after a short write (n is -1)
+    bool ok = ReadCheck(m_ini, SEC_COMM).on ? CheckReply(reply, n) == RS_GOOD : ReplyOk(reply, n);
+    if (!ok) return "";  // also after a short write (n is -1)
     // The VER field is the two characters right after "~".
     return std::string(reply + 1, 2);
 }
@@ -193,15 +324,14 @@
 {
     const std::string sec = code + "H";
     const std::string dinfo = m_ini.GetValue(sec, "dinfo", m_dinfo);
-    int dflag = m_ini.GetValue<int>(sec, "dflag", 0);
+    const int dflag = SkipBytes(m_ini, sec);
+    const CheckDef check = ReadCheck(m_ini, sec);
     const double dfac = m_ini.GetValue<double>(sec, "dfac", 1.0);
     const std::string dcmd = m_ini.GetValue(sec, "dcmd", "");
     int dmax = m_ini.GetValue<int>(sec, "dmax", m_dmax);
     // A section dmax beyond the reply buffer stops the poll; a negative one is taken as 0.
     if (dmax > REPLY_MAX) return false;
     if (dmax < 0) dmax = 0;
-    // dflag counts leading INFO bytes to skip and is held at 0..512.
-    if (dflag < 0 || dflag > REPLY_MAX) dflag = dflag < 0 ? 0 : REPLY_MAX;
 
     int len = YdCmd(reinterpret_cast<char*>(m_cmdBuf), CMD_SIZE, ver.c_str(), addr, m_cid1.c_str(), code.c_str(),
                     dcmd.empty() ? nullptr : dcmd.c_str());
@@ -213,6 +343,20 @@
     char reply[REPLY_MAX + 1];
     int n = Send(port, addr, len, reply, dmax);
     if (n < 0) return false;
+    if (check.on) {
+        ReplyState st = CheckReply(reply, n);
+        // The request is still in m_cmdBuf and goes out again as it is.
+        for (int t = 1; t < check.tries && SendAgain(st, reply); ++t) {
+            if (m_nDebug > 0) std::printf("rcv=%d %s, asked again\n", n, StateText(st));
+            n = Send(port, addr, len, reply, dmax);
+            if (n < 0) return false;
+            st = CheckReply(reply, n);
+        }
+        if (st != RS_GOOD) {
+            if (m_nDebug > 0) std::printf("rcv=%d %s, the poll stops\n\n", n, StateText(st));
+            return false;
+        }
+    }
     if (m_nDebug > 0) std::printf("rcv=%d %s\n\n", n, reply);
 
     // INFO starts after the 13 header characters, and each skipped byte is two characters, so
@@ -221,32 +365,35 @@
     int item = 0;
     // Items are read only while they start before the last five characters, which the frame gives
     // to CHKSUM and "\r".
-    while (pos < n - 5) {
+    const int end = n - 5;
+    while (pos < end) {
         ++item;
         const std::string key = Key(sec, item);
-        std::string type = m_ini.GetValue(sec, std::to_string(item), "");
-        int width = YdDatSize(dinfo);
+        const ItemDef def = ReadItem(m_ini, sec, item, dinfo);
+        const int width = YdDatSize(def.type);
+        // In a checked reply an item must also end within INFO: the rest of a cut one would be
+        // taken from CHKSUM.
+        if (check.on && pos + width > end) {
+            if (m_nDebug > 1) std::printf("%s cut off at %d\n", key.c_str(), pos);
+            break;
+        }
         // A type starting with "-" is skipped by its width, taken from the rest of the type or
         // from dinfo when nothing follows. It still takes its number, so later items keep their
         // keys.
-        if (!type.empty() && type[0] == '-') {
-            type.erase(0, 1);
-            width = YdDatSize(type.empty() ? dinfo : type);
+        if (def.skip) {
             if (m_nDebug > 1) std::printf("%s skipped at %d\n", key.c_str(), pos);
             pos += width;
             continue;
         }
-        if (type.empty()) type = dinfo;
-        width = YdDatSize(type);
         // An absent item is stored as empty text and gets no bit expansion.
         if (YdDatNone(reply + pos, width)) {
             m_vals.SetText(m_vals.Slot(key), "");
         } else {
-            int value = YdVal(reply + pos, type, dfac);
+            int value = YdVal(reply + pos, def.type, dfac);
             m_vals.SetInt(m_vals.Slot(key), value);
             StoreBits(sec, item, key, value);
         }
-        if (m_nDebug > 1) std::printf("%s at %d type %s\n", key.c_str(), pos, type.c_str());
+        if (m_nDebug > 1) std::printf("%s at %d type %s\n", key.c_str(), pos, def.type.c_str());
         pos += width;
     }
     return true;
@@ -268,5 +415,8 @@
     if (len < 0) return 0;
     char reply[18 + 1];
     int n = Send(port, addr, len, reply, 18);
+    // A control is sent once whatever "dtry" says: the device may have carried it out although
+    // its reply was lost or damaged.
+    if (ReadCheck(m_ini, SEC_COMM).on) return CheckReply(reply, n) == RS_GOOD ? 1 : 0;
     return ReplyOk(reply, n) ? 1 : 0;
 }
